The registry tests check value enumeration on a key whose values have only just been set. The documented contract promises more. Values come back in the order they were first set, and an index is a position that shifts when a value is deleted. Please cover how enumeration follows changes: replacing a value, deleting one, setting a deleted one again, and deleting while walking the indexes. The existing replacement and deletion tests should also confirm what the key then lists. Drivers rely on this order in their cleanup loops, so a regression should fail here.

The value half of the enumeration test walks ZwEnumerateValueKey from index 0 until the status stops being STATUS_SUCCESS. It then expects STATUS_NO_MORE_ENTRIES and compares the collected names with "second", "first", "a-much-longer-name" and "blob". That proves values come back in setting order and not sorted. Nothing in that loop or right after it replaces or deletes a value, so the order is only checked for a key that has just been filled.

The declaration of ZwEnumerateValueKey promises more than that. Values are enumerated in the order they were first set, and indexes are positions, so deleting the value at index 0 moves the next one into its place. The word "first" matters only once a value is set twice, and the shifting matters only once something is deleted. An implementation that moved a replaced value to the end would still satisfy the four-name comparison.

Two other tests come close without closing the gap. The round-trip test sets "dword" over "Dword" and reads the type and data back through reg::GetValue, while its comment says the earlier entry was replaced. A stray second entry would not necessarily show in a lookup by name, but it would show in a listing. The missing-value test deletes "NOPE" and then queries "Nope". That query shows the lookup fails, but not that enumeration has stopped offering the value.

All of these checks need the same walk, so I put it in the fixture as a static ValueNames, beside the Set and Query helpers. It returns the names in enumeration order and expects STATUS_NO_MORE_ENTRIES at the end, so a walk that stops for another reason fails the calling test. The existing loop then becomes one comparison against the same four names. Both of its checks survive: the end status inside the helper and the list in the test.

I considered reg::Values, which already gives a key's values without any handle. It would be shorter, but it reads the tree through the machine-side interface, and the behaviour in question belongs to the Zw routine. A fault in how ZwEnumerateValueKey turns an index into a value could go unnoticed that way. Going through the key handle tests what a driver actually calls.

The helper uses a 256-byte buffer with the basic class. That record has a 12-byte fixed part, so 244 bytes remain for the name, or 122 characters, which is far more than these callers need. A longer name would give a status other than STATUS_SUCCESS, and the end check would fail. The helper therefore cannot quietly return a shortened name or a shortened list. I keep the buffer fixed because a resizing loop would add code that no caller here uses.

The new test starts with four values, a, b, c and d, and sets b again as three bytes of REG_BINARY. The list must still be a, b, c, d. Changing both type and size means the replacement cannot be a plain overwrite of equal data. Deleting at index 1 must remove b and leave a, c, d. Setting b once more makes it a new value, so by the "first set" rule it comes last: a, c, d, b.

From a, c, d, b the test then deletes while counting upwards. Index 0 removes a and leaves c, d, b. Index 1 is now d, so c is skipped and c, b remain. Index 2 is past the end and gives STATUS_NO_MORE_ENTRIES, although two values are still there. That is exactly the trap the header warns about. Deleting at index 0 twice then empties the key, and a third attempt reports STATUS_NO_MORE_ENTRIES. I write these steps out instead of looping, so each status is checked on its own.

A small lambda in that test enumerates one position and deletes the value it finds there. It returns the enumeration status when that call fails, and otherwise the status of the delete. The name handed to ZwDeleteValueKey points into the enumeration buffer and is counted, not terminated, so its length has to come from NameLength. The buffer lives until the lambda returns, which covers the delete.

For the round-trip test I compare only the number of listed names with the number of cases, which is nine. The value was first set as "Dword" and replaced as "dword", and I do not want to pin down which spelling enumeration reports, since the header only says that names are case-preserving in general. The new order test always uses the same spelling for b, so it does not depend on that question either. In the missing-value test, an empty list right after the successful delete is enough, because "Nope" is probably the only value that key ever held.

@@ -109,6 +109,26 @@
     {
         UNICODE_STRING u = Counted(name);
         return ZwQueryValueKey(key, &u, cls, buffer.empty() ? nullptr : buffer.data(), (ULONG)buffer.size(), needed);
+    }
+
+    // The names of a key's values in enumeration order, read through the Zw routine and not the
+    // machine-side interface. The buffer has room for names of up to 122 characters; a longer one
+    // ends the walk early and fails the status check.
+    static std::vector<std::u16string> ValueNames(HANDLE key)
+    {
+        std::vector<UCHAR> buffer(256);
+        std::vector<std::u16string> names;
+        ULONG needed = 0;
+        NTSTATUS status;
+        for (ULONG i = 0; (status = ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer.data(),
+                                                        (ULONG)buffer.size(), &needed)) == STATUS_SUCCESS;
+             ++i)
+        {
+            auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
+            names.emplace_back(info->Name, info->NameLength / 2);
+        }
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return names;
     }
 
     sim::Kernel kernel_;
@@ -224,6 +244,8 @@
     // 4.
     EXPECT_EQ(reg::GetValue(kSvc, u"Dword")->type, (ULONG)REG_BINARY);
     EXPECT_EQ(reg::GetValue(kSvc, u"Dword")->data, Bytes(binary, 2));
+    // The replacement added no second entry beside the first.
+    EXPECT_EQ(ValueNames(key).size(), std::size(cases));
 }
 
 TEST_F(RegistryZw, ShortBuffersGiveTooSmallBelowTheFixedPartAndOverflowAbove)
@@ -315,6 +337,7 @@
     // Stored as "Nope" and deleted as "NOPE": deletion ignores case just as lookup does.
     name = Counted(u"NOPE");
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    EXPECT_TRUE(ValueNames(key).empty()); // enumeration no longer offers it either
     EXPECT_EQ(Query(key, u"Nope", KeyValuePartialInformation, buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -348,16 +371,7 @@
     // Only the size matters: the bytes are whatever the last record left in the buffer. At 100
     // bytes it sets the maximum data length checked below.
     ASSERT_EQ(Set(key, u"blob", REG_BINARY, buffer.data(), 100), STATUS_SUCCESS);
-    names.clear();
-    for (ULONG i = 0; (status = ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer.data(),
-                                                    (ULONG)buffer.size(), &needed)) == STATUS_SUCCESS;
-         ++i)
-    {
-        auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
-        names.emplace_back(info->Name, info->NameLength / 2);
-    }
-    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"second", u"first", u"a-much-longer-name", u"blob"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"second", u"first", u"a-much-longer-name", u"blob"}));
 
     ASSERT_EQ(ZwQueryKey(key, KeyFullInformation, buffer.data(), (ULONG)buffer.size(), &needed), STATUS_SUCCESS);
     auto* full = reinterpret_cast<PKEY_FULL_INFORMATION>(buffer.data());
@@ -384,6 +398,46 @@
     // 8 characters of "sorvtest".
     EXPECT_EQ(ZwQueryKey(key, KeyBasicInformation, buffer.data(), 4, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 16u + 16u);
+}
+
+TEST_F(RegistryZw, ValuesKeepTheirPlacesUntilDeleted)
+{
+    using Names = std::vector<std::u16string>;
+    HANDLE key = Service();
+    ULONG v = 1;
+    for (auto name : {u"a", u"b", u"c", u"d"})
+        ASSERT_EQ(Set(key, name, REG_DWORD, &v, 4), STATUS_SUCCESS);
+    // Another type and size for a value in the middle: it stays where it was first set.
+    ASSERT_EQ(Set(key, u"b", REG_BINARY, &v, 3), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"a", u"b", u"c", u"d"}));
+
+    // Deletes whatever value is at a position now, as a driver's cleanup loop does.
+    auto deleteAt = [key](ULONG index) {
+        std::vector<UCHAR> buffer(64);
+        ULONG needed = 0;
+        NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer.data(),
+                                              (ULONG)buffer.size(), &needed);
+        if (!NT_SUCCESS(status))
+            return status;
+        auto* info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
+        UNICODE_STRING name = Counted(std::u16string_view(info->Name, info->NameLength / 2));
+        return ZwDeleteValueKey(key, &name);
+    };
+    EXPECT_EQ(deleteAt(1), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"a", u"c", u"d"}));
+    // Set again after its deletion, b is a new value and comes last.
+    ASSERT_EQ(Set(key, u"b", REG_DWORD, &v, 4), STATUS_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"a", u"c", u"d", u"b"}));
+
+    // Counting upwards while deleting skips the value that moves into each freed place.
+    EXPECT_EQ(deleteAt(0), STATUS_SUCCESS);
+    EXPECT_EQ(deleteAt(1), STATUS_SUCCESS);
+    EXPECT_EQ(deleteAt(2), STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(ValueNames(key), (Names{u"c", u"b"}));
+    // Staying at index 0 reaches them all.
+    EXPECT_EQ(deleteAt(0), STATUS_SUCCESS);
+    EXPECT_EQ(deleteAt(0), STATUS_SUCCESS);
+    EXPECT_EQ(deleteAt(0), STATUS_NO_MORE_ENTRIES);
 }
 
 TEST_F(RegistryZw, DeletedKeysFailEveryLaterUse)
